The duty page presents a day only by scoring item. When the duty office wants to know what one class is still missing, it has to look for that class in the block of every item, and a per-period category makes many such blocks. Let the reader choose on the form to see the day by class instead: grouped by grade, each class with the items it still lacks and the marks it already has, plus counts per grade. The previous and next day links must keep that choice. The item layout stays the default.

The page answers one question well: for a given item, which classes are still open. ServeDutyPage appends SummaryHtml, OverviewTable and ItemsHtml to the body, and the comment at the top of the file describes that result as an overview of items and one block per item. Nothing in that sequence turns the data around to start from a class.

The opposite question is just as natural for a duty office. Somebody about to speak to one class wants everything that class lacks today. A per-period category yields one TDueItem per period, so a school day with eight periods can produce eight blocks for a single category, and the reader has to search each of them for the same class name.

The data for the other layout is already in hand. TUnscoredDay holds Items, each with its unscored grades and classes including ClassID, and Marks, each with CategoryID, Period and ClassID. No further query is needed, and the rights are already applied by ReadUnscoredClasses. What I need is a regrouping of that value and a way to ask for it.

I read the choice from a separate request value, View, through a small DutyViewOf, and do not put it into the filter. TUnscoredFilter describes which data to read, and UnscoredFilterOf is also used by the app's JSON, where a page layout has no meaning. Keeping the layout apart means the app's reply and the reading of the day are untouched. The value class, in any letter case and with blanks around it, selects the new layout. Anything else, including an absent value, selects the layout by item.

The choice has to survive paging and submitting. The form is a GET form, so a new selector named View next to the grade selector is enough for submission. DayLink builds its query string by hand from the filter, so it would silently drop the choice. It therefore receives the view as well and appends it, but only for the class layout. A day link on a page shown by item keeps exactly the text it has now.

Take a page for 2024-03-05 with GradeID 7 and the other two choices at 0. The previous day link currently ends in CreateDate=2024-03-04&amp;amp;CategoryID=0&amp;amp;Period=0&amp;amp;GradeID=7, whatever else the request held. With the new code, the same request without View gives the same text, while View=class gives that text followed by &amp;amp;View=class. The comment in FormHtml says the field names match what UnscoredFilterOf reads, which is no longer the whole story, so it has to mention DutyViewOf too.

For the regrouping, DutyGradesOf walks the items in order and fills a map keyed by ClassID. Each unscored class gets a pointer to the item, and each mark whose category and period equal the item's is recorded with the item and the mark. Because the outer loop runs over the items, both lists of a class come out in item order without sorting. The pointers refer to elements of the TUnscoredDay, which is a local of ServeDutyPage and outlives the rows.

Ordering the classes needs more care. Taking them in the order in which the items mention them would be wrong: if the first item lacks only the third class and the second item lacks the first class, the third class would come first. Sorting by ClassID is no better, since ids need not follow the school's order. The request's TSchoolContext holds the class list as a snapshot, so I walk day.Grades for the grade order and that class list within each grade.

day.Grades is documented as the visible grades that hold a class the reader may score, whatever the filter, so it covers the grades of the items and marks. A grade without any collected class is left out. This matters when GradeID narrows the day: the selector still offers all grades, but empty blocks for the others would only be noise. The same rule means that a day with nothing due produces no grade blocks, and the summary is left to explain why.

The item overview cannot be reused above the class layout. The top comment says that its links lead to the items' blocks, and those blocks are not written there, so the links would go nowhere. GradeOverviewTable takes its place, with the number of classes that still lack something, the unscored count and the scored count, and each grade name links to that grade's own block. With fewer than two grades it would only repeat the block below it, so it is left out.

In a grade's block, each class has one row with its missing items and its marks. I keep fully scored classes in the table with a green note, because dropping them would make a finished class look the same as one the reader may not see. The marker and the time of each mark go into the title of the mark's span, since columns for them would make the row too wide once a class has several marks. An empty MarkerName is shown as （不详）. Item names go through ItemTitle, and class captions, grade names, scores and marker names through the file's escaping helpers.

As an example, suppose Tidy is a visible per-day item and Floor a visible per-period item due in period 3. Class 7-1 has no mark for either, and class 7-2 has a 9 for Tidy but nothing for Floor. Today the body always ends with the overview and the item blocks, so 7-1 has to be found under two items. With View=class, the row of 7-1 reads "Tidy、Floor 第3节" as unscored, and the row of 7-2 reads "Floor 第3节" as unscored and "Tidy 9" as scored. The grade's heading shows 3 unscored, which is 2 for 7-1 plus 1 for 7-2.

A test should pin down both layouts. Without View, and with an unknown value, the item blocks must be present, the grade blocks absent and the day links free of View. With View=class, the item blocks must be absent, the class option selected and both day links must carry the choice. One case should have the first item lacking only a later class, to prove that rows follow the class list. Another should check that the grades' unscored counts add up to day.Total, and one with a single grade should confirm that the grade overview is omitted.

The cost is small. The matching of marks to items is a nested loop over two short lists, and the walk over grades and classes is in memory. The visible effect on the default page is one more selector on the form. The summary line and the date note come before the choice of layout, so they appear in both.

@@ -1,20 +1,26 @@
 /*
  * Serves Duty.htm. For a signed-in user it reads the day's scoring items under the user's rights,
  * the classes not yet scored for each and the marks already given. It renders a filter form, a
- * summary, an overview of items and one block per item. CreateDate, CategoryID, Period and GradeID
- * become a TUnscoredFilter, and the previous and next day links carry the same filter, so paging
- * keeps the other choices. Each item is keyed by category and period, and that key ties the
- * overview's links to the item's block, count span and tables.
+ * summary and then the day in one of two layouts: by item (an overview of items and one block per
+ * item) or, with View=class, by class (an overview of grades and one block per grade, a row for each
+ * class). CreateDate, CategoryID, Period and GradeID become a TUnscoredFilter, and the previous and
+ * next day links carry the same filter and layout, so paging keeps the other choices. Each item is
+ * keyed by category and period, and that key ties the overview's links to the item's block, count
+ * span and tables; a grade's block is keyed by its GradeID.
  */
 #include "web/duty_routes.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/text_helpers.h"
 #include "school/rights.h"
+#include "storage/domain.h"
 #include "web/fragment_markup.h"
 #include "web/http_server.h"
 #include "web/program_page.h"
@@ -29,6 +35,17 @@
 // literal text.
 constexpr const char* kPageName = "Duty.htm";
 constexpr const char* kHeadingStyle = "background-color:#F7FFFF;color:#336699;";
+// The value of View that asks for the day by class.
+constexpr const char* kClassView = "class";
+
+// How the page lays out the day: a block per item, or a block per grade with a row for each class.
+enum class TDutyView { ByItem, ByClass };
+
+// Any value but "class", and none at all, gives the layout by item.
+TDutyView DutyViewOf(const TRequestParams& params) {
+    return EqualsIgnoringAsciiCase(Trim(params.Value("View")), kClassView) ? TDutyView::ByClass
+                                                                           : TDutyView::ByItem;
+}
 
 // Gives 0 when the parameter is absent. A number outside int gives -1 instead of being cast, a
 // cast that would turn 4294967297 into 1.
@@ -59,25 +76,29 @@
 }
 
 // The page again with another day and the same choices.
-std::string DayLink(const char* id, const TUnscoredFilter& filter, const TDate& day, const char* text) {
+std::string DayLink(const char* id, const TUnscoredFilter& filter, TDutyView view, const TDate& day,
+                    const char* text) {
+    // The layout by item is the default and is not spelled out in the link.
+    const std::string viewChoice =
+        view == TDutyView::ByClass ? std::string("&amp;View=") + kClassView : std::string();
     return std::string("<a style=\"vertical-align:middle;\" id=\"") + id + "\" href=\"" + kPageName +
            "?CreateDate=" + day.Iso() + "&amp;CategoryID=" + std::to_string(filter.CategoryID) +
            "&amp;Period=" + std::to_string(filter.Period) + "&amp;GradeID=" + std::to_string(filter.GradeID) +
-           "\">" + text + "</a>";
-}
-
-std::string FormHtml(const TUnscoredDay& day, const TUnscoredFilter& filter) {
-    // A GET form whose field names match the parameters UnscoredFilterOf reads, so submitting it
-    // brings the page back with those choices.
+           viewChoice + "\">" + text + "</a>";
+}
+
+std::string FormHtml(const TUnscoredDay& day, const TUnscoredFilter& filter, TDutyView view) {
+    // A GET form whose field names match the parameters UnscoredFilterOf and DutyViewOf read, so
+    // submitting it brings the page back with those choices.
     std::string html =
         "<form id=\"DutyForm\" name=\"DutyForm\" method=\"get\" action=\"Duty.htm\">"
         "<table width=\"100%\"><tr><td align=\"left\">";
-    html += DayLink("lnkDutyPrevDay", filter, day.Day.AddDays(-1), "前一天") + " ";
+    html += DayLink("lnkDutyPrevDay", filter, view, day.Day.AddDays(-1), "前一天") + " ";
     html +=
         "<input type=\"text\" id=\"txtDutyDate\" name=\"CreateDate\" "
         "style=\"width:80px;height:20px;font-weight:bold;vertical-align:middle\" value=\"" +
         day.Day.Iso() + "\"> ";
-    html += DayLink("lnkDutyNextDay", filter, day.Day.AddDays(1), "后一天") + "&nbsp;&nbsp;";
+    html += DayLink("lnkDutyNextDay", filter, view, day.Day.AddDays(1), "后一天") + "&nbsp;&nbsp;";
 
     html +=
         "<select style=\"width:110px;vertical-align:middle;font-weight:bold;\" name=\"CategoryID\" "
@@ -108,6 +129,13 @@
     for (const TGradeChoice& grade : day.Grades)
         AppendOption(html, grade.GradeID == filter.GradeID, std::to_string(grade.GradeID),
                      HtmlEscape(grade.Name));
+    html += "</select>&nbsp;&nbsp;";
+
+    html +=
+        "<select style=\"width:80px;vertical-align:middle;font-weight:bold;\" name=\"View\" "
+        "id=\"selDutyView\">";
+    AppendOption(html, view == TDutyView::ByItem, "item", "按项目");
+    AppendOption(html, view == TDutyView::ByClass, kClassView, "按班级");
     html += "</select>&nbsp;&nbsp;";
     html += ImageButton("btnDutyGo", "search.gif", "search-over.gif", 60, 20,
                         "document.DutyForm.submit();return false;");
@@ -211,6 +239,131 @@
     return html;
 }
 
+// One class in the layout by class: the items it still lacks and the marks it has, both in item
+// order. The pointers lead into the TUnscoredDay the row was made from.
+struct TDutyClass {
+    std::string Name;
+    std::vector<const TDueItem*> Unscored;
+    std::vector<std::pair<const TDueItem*, const TCurrentMark*>> Scored;
+};
+
+// One grade in the layout by class, with the sums over its classes.
+struct TDutyGrade {
+    int GradeID = 0;
+    std::string Name;
+    std::vector<TDutyClass> Classes;  // in class-list order
+    std::size_t OpenClasses = 0;      // classes that lack at least one item
+    std::size_t Unscored = 0;
+    std::size_t Scored = 0;
+};
+
+// Turns the day around, from items with their classes to classes with their items. Grades without a
+// class in any item are left out.
+std::vector<TDutyGrade> DutyGradesOf(const TUnscoredDay& day, const TClassList& classes) {
+    std::map<int, TDutyClass> byClass;
+    for (const TDueItem& item : day.Items) {
+        for (const TUnscoredGrade& grade : item.Grades) {
+            for (const TUnscoredClass& unscored : grade.Classes) {
+                TDutyClass& row = byClass[unscored.ClassID];
+                row.Name = unscored.Name;
+                row.Unscored.push_back(&item);
+            }
+        }
+        for (const TCurrentMark& mark : day.Marks) {
+            if (mark.CategoryID != item.CategoryID || mark.Period != item.Period) continue;
+            TDutyClass& row = byClass[mark.ClassID];
+            row.Name = mark.ClassName;
+            row.Scored.emplace_back(&item, &mark);
+        }
+    }
+
+    // The items alone do not tell the order of classes that no single item lists together, so the
+    // order comes from the grade choices and the class list.
+    std::vector<TDutyGrade> grades;
+    for (const TGradeChoice& choice : day.Grades) {
+        TDutyGrade grade;
+        grade.GradeID = choice.GradeID;
+        grade.Name = choice.Name;
+        for (const TClass& listed : classes) {
+            if (listed.GradeID != choice.GradeID) continue;
+            const auto found = byClass.find(listed.ClassID);
+            if (found == byClass.end()) continue;
+            if (!found->second.Unscored.empty()) ++grade.OpenClasses;
+            grade.Unscored += found->second.Unscored.size();
+            grade.Scored += found->second.Scored.size();
+            grade.Classes.push_back(std::move(found->second));
+        }
+        if (!grade.Classes.empty()) grades.push_back(std::move(grade));
+    }
+    return grades;
+}
+
+// The counts of every grade on one line each, the grade's name leading to its block.
+std::string GradeOverviewTable(const std::vector<TDutyGrade>& grades) {
+    // With zero or one grade no overview is written.
+    if (grades.size() < 2) return {};
+    std::string html =
+        "<table class=\"RegTable\" id=\"tblDutyGrades\" style=\"text-align:center;margin:4px 0 "
+        "0 0;\"><tr style=\"" +
+        std::string(kHeadingStyle) +
+        "\"><td width=\"160\">年级</td><td width=\"90\">未评完班级</td><td width=\"70\">未评分</td>"
+        "<td width=\"70\">已评分</td></tr>";
+    for (const TDutyGrade& grade : grades) {
+        html += "<tr><td style=\"text-align:left;\"><a href=\"#divDutyGrade-" +
+                std::to_string(grade.GradeID) + "\">" + HtmlEscape(grade.Name) + "</a></td><td>" +
+                std::to_string(grade.OpenClasses) + "</td><td style=\"color:" +
+                (grade.Unscored > 0 ? "#CC0000;font-weight:bold;" : "#008000;") + "\">" +
+                std::to_string(grade.Unscored) + "</td><td>" + std::to_string(grade.Scored) + "</td></tr>";
+    }
+    return html + "</table>";
+}
+
+std::string ClassRowHtml(const TDutyClass& row) {
+    std::string unscored;
+    for (const TDueItem* item : row.Unscored) {
+        if (!unscored.empty()) unscored += "、";
+        unscored += "<span class=\"DutyMissing\">" +
+                    ItemTitle(item->Name, item->Visible, item->PerPeriod, item->Period) + "</span>";
+    }
+    if (unscored.empty()) unscored = "<span style=\"color:#008000;\">全部已评分。</span>";
+
+    // Who entered a mark and when is the tooltip of the mark.
+    std::string scored;
+    for (const auto& [item, mark] : row.Scored) {
+        if (!scored.empty()) scored += "、";
+        scored += "<span class=\"DutyMark\" title=\"" +
+                  (mark->MarkerName.empty() ? "（不详）" : HtmlEscape(mark->MarkerName)) + " " +
+                  mark->MarkDateTime + "\">" +
+                  ItemTitle(item->Name, item->Visible, item->PerPeriod, item->Period) + " <b>" +
+                  HtmlEscape(mark->Score) + "</b></span>";
+    }
+    if (scored.empty()) scored = "&nbsp;";
+
+    return "<tr><td style=\"" + std::string(kHeadingStyle) + "\">" + CaptionHtml(row.Name, "<br>") +
+           "</td><td style=\"text-align:left;\">" + unscored + "</td><td style=\"text-align:left;\">" +
+           scored + "</td></tr>";
+}
+
+std::string GradesHtml(const std::vector<TDutyGrade>& grades) {
+    std::string html;
+    for (const TDutyGrade& grade : grades) {
+        const std::string key = std::to_string(grade.GradeID);
+        // This id is the target of the grade overview's #divDutyGrade-key link.
+        html += "<div class=\"DutyGrade\" id=\"divDutyGrade-" + key +
+                "\" style=\"margin:12px 0;text-align:left;\">"
+                "<div style=\"font-weight:bold;color:#336699;margin:4px 0;\">" +
+                HtmlEscape(grade.Name) + "　<span id=\"spnDutyGradeCount-" + key + "\" style=\"color:" +
+                (grade.Unscored > 0 ? "#CC0000" : "#008000") + ";\">未评分 " +
+                std::to_string(grade.Unscored) + "</span></div>";
+        html += "<table width=\"100%\" class=\"RegTable\" id=\"tblDutyClasses-" + key + "\"><tr style=\"" +
+                kHeadingStyle +
+                "\"><td width=\"110\">班级</td><td>未评分项目</td><td>已评分项目</td></tr>";
+        for (const TDutyClass& row : grade.Classes) html += ClassRowHtml(row);
+        html += "</table></div>";
+    }
+    return html;
+}
+
 }  // namespace
 
 TUnscoredFilter UnscoredFilterOf(const TRequestParams& params) {
@@ -235,11 +388,13 @@
     const TUserRights rights = ReadRights(school, THttpSeverBase::UserNumber(context));
     const TUnscoredFilter filter = UnscoredFilterOf(context.Params);
     const TUnscoredDay day = ReadUnscoredClasses(school, rights, filter);
+    const TDutyView view = DutyViewOf(context.Params);
 
     const std::string typed = Trim(context.Params.Value("CreateDate"));
     // The page is at least 800 pixels wide, whatever the layout width.
     std::string body = "<table width=\"" + std::to_string(std::max(host.State().Layout.TableWidth, 800)) +
-                       "\" cellpadding=2 border=0><tr><td>" + FormHtml(day, filter) + "</td></tr><tr><td>";
+                       "\" cellpadding=2 border=0><tr><td>" + FormHtml(day, filter, view) +
+                       "</td></tr><tr><td>";
     // The note appears only when the box held text that PostedDate could not read; an empty box
     // shows the day without a note.
     if (!typed.empty() && !PostedDate(context.Params, "CreateDate"))
@@ -247,7 +402,14 @@
             "<div id=\"divDutyDateNote\" style=\"text-align:left;\"><font color='red'>日期有误，请按 "
             "yyyy-MM-dd "
             "填写；下面是今天的情况。</font></div>";
-    body += SummaryHtml(day) + OverviewTable(day) + ItemsHtml(day) + "</td></tr></table>";
+    body += SummaryHtml(day);
+    if (view == TDutyView::ByClass) {
+        const std::vector<TDutyGrade> grades = DutyGradesOf(day, *school.Classes);
+        body += GradeOverviewTable(grades) + GradesHtml(grades);
+    } else {
+        body += OverviewTable(day) + ItemsHtml(day);
+    }
+    body += "</td></tr></table>";
 
     host.WriteResponse(ProgramPage(host.State().Layout.UnitName, "未评分一览", "Duty-Title.gif", body), true, context);
 }
